A particle record whose kind is negative is never animated or faded out, yet it still counts as occupied until the pool is reset. Repeated throws of that sort can therefore use up the pool and block real particles. Such a record should be available for reuse at once.

p_FreeParticle and p_DoParticles disagree about what an unused record is. The update truncates the first float of a record to an int kind and continues past anything that is 0 or less, before the record moves or ages. The search accepts only a first float exactly equal to 0.0f. A record that holds -1 therefore falls between the two: the update does no work on it, and the search does not offer it. p_ThrowParticle takes a plain int kind and probably stores it as given, so one bad argument is enough to create such a record.

I want one rule for both functions, and the update's rule is the right one, because a record that is skipped there cannot expire by itself. A small predicate beside the other helpers in the anonymous namespace states that rule, and both loops call it. The alternative is to reject bad kinds in p_ThrowParticle. That would leave the two definitions of a free record different, and it would also raise the question of which random draws a rejected throw still makes. Every draw advances the shared seed, so I prefer to leave the throwing side alone.

Take a record 250 that holds -1 while f_particleMax is 250. At present the search compares -1 with 0.0f, moves on, and returns 2490 if record 249 is empty. If every record holds -1, it returns -1 although nothing is alive. With the shared rule, -1 truncates to -1, which counts as free, so both cases return 2500. A record that holds 1 or 90 is still occupied, and one that holds 0 is still free. The search still runs from the highest record down, so ordinary throws land where they do now.

A test should throw a particle of kind -1 into an empty pool and expect p_FreeParticle to return the same index as before the throw. It should then throw kind 1 and expect the next lower record. A second case can fill the pool with negative kinds and check that a normal particle still gets a record. It is also worth checking that p_DoParticles leaves a negative record's position unchanged.

@@ -18,6 +18,12 @@
 
 inline int RandomFrame(float range) {
     return vx_Zarnok_Trunc(std::floor(vx_random_Rnd() * range));
+}
+
+// A particle record is free when its kind, the first float, truncates to 0 or less. The update
+// skips such a record and never fades it out, so the search for a free one has to offer it again.
+inline bool IsFreeParticle(const float* particle) {
+    return vx_Zarnok_Trunc(particle[0]) <= 0;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
 // Array index (10 x record) of the highest free record among 0 .. f_particleMax, or -1.
 int c_MyApp::p_FreeParticle() {
     for (int i = LastRecord(f_particleMax); i >= 0; --i) {
-        if (f_particles[10 * i] == 0.0f) return 10 * i;
+        if (IsFreeParticle(f_particles.Data() + 10 * i)) return 10 * i;
     }
     return -1;
 }
@@ -93,8 +99,8 @@
 int c_MyApp::p_DoParticles() {
     for (int i = 0; i <= LastRecord(f_particleMax); ++i) {
         float* p = f_particles.Data() + 10 * i;
+        if (IsFreeParticle(p)) continue;
         const int kind = vx_Zarnok_Trunc(p[0]);
-        if (kind <= 0) continue;
         p[1] += p[3] * f_speed;
         p[2] += p[4] * f_speed;
         p[5] += p[6] * f_speed;
